The language tests leave several documented rules of language files unchecked. Please cover these cases:

- text lines with an empty later value, backslashes, two ids, or a blank before the '='
- display names that are repeated, commented out, quoted twice or empty
- UTF-32 big-endian files, and files without a final line end
- folders whose files come and go between scans
- an undeclared name at construction
- ids that only one of two languages defines
- one current language replacing another
- a default folder that holds only a hidden language file, or has lost its language

A mistake here shows users wrong or blank window texts, so keep all existing checks.

The present tests pin the main path well: a file is found, its name is read, its texts are looked up, and a failed load keeps what was there. What they leave open is mostly what happens at the second step, after a folder has changed, a language has been switched or a second object has taken over. Those are the places where a class that keeps state between calls goes wrong, and a user would see the result as a blank or foreign text in the window.

The documentation of CLanguage is precise enough to take expectations from. It gives the pattern for a text line as a digit run, an '=' and the rest of the line. It says which Name counts, what scan() refreshes and who stops being current on destruction. I only assert what that contract or an existing check already states, because the program itself does not change and each new check has to hold for it as it stands.

I start with the text lines. The table already has an id with a doubled line, 1301, where "second" replaces "first". It does not have a later line with nothing after the '='. With "1303=old" followed by "1303=", the pattern still matches the second line, so the text becomes "". An implementation that skips empty values would answer "old", and no present row would notice.

Two more inputs show how the pattern works. The line "1305=a 1306=b" matches at its leftmost digit run, so 1305 is "a 1306=b" and 1306 is not defined at all. The line "1307 =blank" has a space between the digits and the '=', so it defines nothing and 1307 reads as "". Today the test file holds neither form. I also add a backslash text, because "C:\new\t" has to come back with its backslashes and not with a line feed or a tab. A line that begins with '#' should behave like the existing one that begins with ';'.

Next comes the switch between languages. CLanguage keeps a separate map of ids that were asked for but not defined, which is a natural source of stale answers. In the present load test, English.ini defines only 1069, an id Deutsch.ini defines too, so neither a stale miss nor a leftover text can show.

I therefore give each file an id that the other lacks. With Deutsch loaded, 1071 is asked for and gives "". After English loads, the same id must give "Browse", so the earlier miss must not stick. In the other direction, 1072 is defined only by the first Deutsch.ini and must be "" under English. A load that merged texts instead of replacing them would fail there. English.ini keeps its texts directly under [Info], since that form also shows that text lines count in any section.

The load test ends with an empty folder, but a folder with languages and an undeclared name at construction is a different case. The object must then have no name and no texts while names() still lists "Deutsch" and "English", and a later load("English") must work normally. This is probably what happens when a stored language setting refers to a file that someone has removed.

Display names deserve a table of their own. The existing scan test mixes many files in one folder, which suits the question of which files count, but a wrong name there is hard to trace to its rule. With one file per folder, each row checks a single rule: the last Name wins, a Name in [Texts] is ignored, and comment lines after the real Name do not override it. Exactly one pair of quotes is removed, so a doubly quoted Inner keeps its inner pair. A value of just two quotes is empty, so that file is no language file.

For such a row the expected name is "", and the object is constructed with "" as well. The check is then that names() is empty. The scan test already constructs an object with "" and reads its names afterwards, so this use is established in the file.

Nothing calls scan() directly at the moment, so a changing folder gets its own test. I want four facts from it. A new file does not appear in names() until a scan. A scan drops a removed file but leaves the loaded language and its texts alone. Loading the loaded name still succeeds without its file, but once English is loaded, "Deutsch" can no longer be loaded. Finally, load() finds a fresh file without a prior scan().

The order of names() is not fixed, so comparisons with more than one name have to sort first. The scan test does that by hand with a local list. Since several tests now need it, I move it into a small helper and use it there too. The expected list in that test, including the two "Twin" entries, stays as it is. Likewise, a helper that builds a file from a name and text lines spares the new tests from repeating the header, and deutsch() can use it and still return the same bytes.

For encodings, the table has UTF-16 in both byte orders but UTF-32 only in little-endian, although either order is allowed. A big-endian row closes that gap, and I give it CRLF line ends so that both variations meet. Each present row also ends with a line feed. A row whose last line has none makes sure that 1069, the last text of the content, is not lost.

The current-language test uses a single object, so it cannot show what happens when one object replaces another. The risk is in the destructor: if it cleared the source unconditionally, destroying an old language would reset the texts of the new one. I let a German object become current and check that langText() follows its loads, then make an English object current and destroy the German one. current() must still be the English object and kTextOk must still read "Yes". Nested scopes give that order of destruction without a smart pointer.

The last gap is the default folder. The test covers a Language folder with a file that has no name, then one with a real language. I put a hidden file with a valid name between the two, because a hidden file is not a language file and the shipped folder must still win. Removing Mine.ini afterwards must bring the shipped folder back, which shows that the choice is made from the present content and not remembered.

I leave out concurrent loads and reads, although the class promises thread safety. Such a test needs threads and timing tolerance, and it would answer a different question from the rules covered here. All new checks are deterministic and work in temporary folders, so they should add little to the run time and no dependence on the machine.

@@ -15,7 +15,19 @@
 using kr::test::TempDir;
 using kr::test::writeFile;
 
-QByteArray deutsch(const QByteArray& extra = {}) { return "[Info]\nName=Deutsch\n[Texts]\n1069=OK\n" + extra; }
+// The bytes of a language file with that display name and those text lines.
+QByteArray language(const QByteArray& name, const QByteArray& texts) {
+    return "[Info]\nName=" + name + "\n[Texts]\n" + texts;
+}
+
+QByteArray deutsch(const QByteArray& extra = {}) { return language("Deutsch", "1069=OK\n" + extra); }
+
+// names() has no fixed order: sorted for comparing.
+QStringList sortedNames(const CLanguage& lang) {
+    QStringList names = lang.names();
+    names.sort();
+    return names;
+}
 
 TEST(Language, ReadsTextLinesAsTheyStand) {
     TempDir dir;
@@ -29,7 +41,13 @@
                                                            "1301=second\n"
                                                            "1302=a=b\n"
                                                            "Name2=x\n"
-                                                           "abc=def\n")));
+                                                           "abc=def\n"
+                                                           "1303=old\n"
+                                                           "1303=\n"
+                                                           "1304=C:\\new\\t\n"
+                                                           "1305=a 1306=b\n"
+                                                           "1307 =blank\n"
+                                                           "#1308=abc\n")));
     CLanguage lang(nullptr, "Deutsch", dir.path());
     EXPECT_EQ(lang.name(), "Deutsch");
     const struct { const char* id; const char* text; } rows[] = {
@@ -44,6 +62,12 @@
         {"1302", "a=b"},                    // the first '=' after the digits ends the id
         {"2", "x"},                         // "Name2=x": the digit run before the '=' is the id
         {"1070", ""},                       // not defined
+        {"1303", ""},                       // an empty text replaces an earlier one too
+        {"1304", "C:\\new\\t"},             // no escapes
+        {"1305", "a 1306=b"},               // the leftmost match takes the whole line,
+        {"1306", ""},                       // so a second id in it defines nothing
+        {"1307", ""},                       // the '=' must follow the digits directly
+        {"1308", "abc"},                    // '#' is like ';'
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.id);
@@ -53,10 +77,12 @@
 
 TEST(Language, LoadKeepsTheLoadedLanguageUnlessAnotherLoads) {
     TempDir dir;
-    ASSERT_TRUE(writeFile(dir.file("Deutsch.ini"), deutsch()));
-    ASSERT_TRUE(writeFile(dir.file("English.ini"), "[Info]\nName=English\n1069=Yes\n"));
+    ASSERT_TRUE(writeFile(dir.file("Deutsch.ini"), deutsch("1072=nur hier\n")));
+    ASSERT_TRUE(writeFile(dir.file("English.ini"), "[Info]\nName=English\n1069=Yes\n1071=Browse\n"));
     CLanguage lang(nullptr, "Deutsch", dir.path());
     ASSERT_EQ(lang.text("1069"), "OK");
+    EXPECT_EQ(lang.text("1071"), "");
+    EXPECT_EQ(lang.text("1072"), "nur hier");
 
     // The loaded name is not read again, even when its file changed.
     ASSERT_TRUE(writeFile(dir.file("Deutsch.ini"), "[Info]\nName=Deutsch\n1069=Changed\n"));
@@ -72,6 +98,8 @@
     EXPECT_TRUE(lang.load("English"));
     EXPECT_EQ(lang.name(), "English");
     EXPECT_EQ(lang.text("1069"), "Yes");
+    EXPECT_EQ(lang.text("1071"), "Browse");  // asked for in vain before, defined now
+    EXPECT_EQ(lang.text("1072"), "");        // the earlier language's texts are gone
     EXPECT_TRUE(lang.load("Deutsch"));  // another name: read anew
     EXPECT_EQ(lang.text("1069"), "Changed");
 
@@ -81,6 +109,60 @@
     EXPECT_EQ(none.name(), "");
     EXPECT_TRUE(none.names().isEmpty());
     EXPECT_EQ(none.text("1069"), "");
+
+    // Nor does a name that no file declares, though the folder holds languages; one of them can load later.
+    CLanguage unknown(nullptr, "Français", dir.path());
+    EXPECT_EQ(unknown.name(), "");
+    EXPECT_EQ(unknown.text("1069"), "");
+    EXPECT_EQ(sortedNames(unknown), (QStringList{"Deutsch", "English"}));
+    EXPECT_TRUE(unknown.load("English"));
+    EXPECT_EQ(unknown.text("1069"), "Yes");
+}
+
+TEST(Language, DisplayNameIsTheLastNameOfTheInfoSection) {
+    const struct { const char* content; const char* name; } rows[] = {
+        {"[INFO]\nNAME=Upper\n", "Upper"},
+        {"[Info]\nName=First\nName=Last\n", "Last"},
+        {"[Info]\nName=Inside\n[Texts]\nName=Outside\n", "Inside"},
+        {"[Info]\nName=Shown\n#Name=Hash\n;Name=Semicolon\n", "Shown"},
+        {"[Info]\nName=\"\"Inner\"\"\n", "\"Inner\""},  // one pair of quotes is removed
+        {"[Info]\nName=\"\"\n", ""},                    // empty: no language file
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.content);
+        TempDir dir;
+        ASSERT_TRUE(writeFile(dir.file("Any.ini"), r.content));
+        const QString name = QString::fromUtf8(r.name);
+        CLanguage lang(nullptr, name, dir.path());
+        EXPECT_EQ(lang.name(), name);
+        EXPECT_EQ(lang.names(), (name.isEmpty() ? QStringList() : QStringList{name}));
+    }
+}
+
+TEST(Language, ScanFollowsTheFolderAndKeepsTheLoadedLanguage) {
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("Deutsch.ini"), deutsch()));
+    CLanguage lang(nullptr, "Deutsch", dir.path());
+    ASSERT_TRUE(writeFile(dir.file("English.ini"), language("English", "1069=Yes\n")));
+    EXPECT_EQ(lang.names(), (QStringList{"Deutsch"}));  // as of the last scan
+    lang.scan();
+    EXPECT_EQ(sortedNames(lang), (QStringList{"Deutsch", "English"}));
+
+    // The loaded language outlives its file, until another one is loaded.
+    ASSERT_TRUE(QFile::remove(dir.file("Deutsch.ini")));
+    lang.scan();
+    EXPECT_EQ(lang.names(), (QStringList{"English"}));
+    EXPECT_EQ(lang.name(), "Deutsch");
+    EXPECT_EQ(lang.text("1069"), "OK");
+    EXPECT_TRUE(lang.load("Deutsch"));
+    EXPECT_TRUE(lang.load("English"));
+    EXPECT_FALSE(lang.load("Deutsch"));
+    EXPECT_EQ(lang.text("1069"), "Yes");
+
+    // load() scans by itself.
+    ASSERT_TRUE(writeFile(dir.file("French.ini"), language("Français", "1069=Oui\n")));
+    EXPECT_TRUE(lang.load("Français"));
+    EXPECT_EQ(lang.text("1069"), "Oui");
 }
 
 QByteArray encoded(const QString& text, QStringConverter::Encoding encoding) {
@@ -99,6 +181,8 @@
         {"utf16le.ini", encoded(content, QStringConverter::Utf16LE)},
         {"utf16be.ini", encoded(crlf, QStringConverter::Utf16BE)},
         {"utf32le.ini", encoded(content, QStringConverter::Utf32LE)},
+        {"utf32be.ini", encoded(crlf, QStringConverter::Utf32BE)},
+        {"noeol.ini", content.chopped(1).toUtf8()},  // the last line has no line end
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.file);
@@ -131,9 +215,7 @@
     ASSERT_TRUE(QDir().mkpath(dir.file("Folder.ini")));                                       // a folder
 
     CLanguage lang(nullptr, "", dir.path());
-    QStringList names = lang.names();
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"Deutsch", "Español", "Twin", "Twin"}));
+    EXPECT_EQ(sortedNames(lang), (QStringList{"Deutsch", "Español", "Twin", "Twin"}));
     EXPECT_FALSE(lang.load("Hidden"));
     EXPECT_FALSE(lang.load("Linked"));
     EXPECT_TRUE(lang.load("Español"));
@@ -158,6 +240,27 @@
     EXPECT_EQ(kr::gui::langText(kr::gui::kTextSearchDone, {"3", "0.5"}), builtIn);
 }
 
+TEST(Language, WindowTextsFollowLoadsAndTheLatestCurrentLanguage) {
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("Deutsch.ini"), deutsch()));
+    ASSERT_TRUE(writeFile(dir.file("English.ini"), language("English", "1069=Yes\n")));
+    CLanguage english(nullptr, "English", dir.path());
+    {
+        CLanguage german(nullptr, "Deutsch", dir.path());
+        german.makeCurrent();
+        EXPECT_EQ(kr::gui::langText(kr::gui::kTextOk), "OK");
+        EXPECT_TRUE(german.load("English"));
+        EXPECT_EQ(kr::gui::langText(kr::gui::kTextOk), "Yes");
+        EXPECT_TRUE(german.load("Deutsch"));
+        english.makeCurrent();
+        EXPECT_EQ(CLanguage::current(), &english);
+        EXPECT_EQ(kr::gui::langText(kr::gui::kTextOk), "Yes");
+    }
+    // The end of an object that is no longer current changes nothing.
+    EXPECT_EQ(CLanguage::current(), &english);
+    EXPECT_EQ(kr::gui::langText(kr::gui::kTextOk), "Yes");
+}
+
 TEST(Language, FolderIsTheApplicationFoldersWhenItHoldsALanguage) {
     TempDir app;
     kr::test::ScopedEnv env("KR_APP_DIR", app.path().toUtf8());
@@ -165,8 +268,12 @@
     EXPECT_EQ(CLanguage::defaultFolder(), shipped);
     ASSERT_TRUE(writeFile(app.file("Language/Notes.ini"), "[Info]\nVersion=2\n"));  // no language in it yet
     EXPECT_EQ(CLanguage::defaultFolder(), shipped);
+    ASSERT_TRUE(writeFile(app.file("Language/.Hidden.ini"), "[Info]\nName=Hidden\n"));  // a dot-file is none
+    EXPECT_EQ(CLanguage::defaultFolder(), shipped);
     ASSERT_TRUE(writeFile(app.file("Language/Mine.ini"), "[Info]\nName=Mine\n"));
     EXPECT_EQ(CLanguage::defaultFolder(), app.file("Language"));
+    ASSERT_TRUE(QFile::remove(app.file("Language/Mine.ini")));  // its only language is gone again
+    EXPECT_EQ(CLanguage::defaultFolder(), shipped);
 }
 
 }  // namespace
